The HostBlocks constructor sets up its input and output sides with parallel statements: each step that collects channel pointers or fills in a bus is written once for each side. The silent output also depends on being copied from the input before the noise goes in, and so on the order in which the two members are declared. Please simplify this, so that the bus setup is stated once and each side's starting contents are clear without knowing that order. The blocks must stay the same: same noise, same silent output, same bus layout.

The constructor does three jobs before it gets to the sample rate and the process data. It allocates the channel buffers in the initialiser list, fills input with noise, and then makes inputBus and outputBus point into the buffers. The last job is written twice, once for input and once for output. The loop has one push_back for inputChannels and one for outputChannels, and the numChannels and channelBuffers32 assignments follow in two matching pairs.

The duplication is small, but it is easy to get wrong. Two pairs of lines differ only in the words input and output, so a copied line with one word left unchanged still compiles. If outputBus were given inputChannels.data(), for example, a plug-in would write over its own input, and nothing in the constructor would flag it. The loop also takes its bound from input.size() alone and indexes output with the same counter, which is safe only because output is a copy of input.

That copy is the second awkward point. output is initialised from input, and the result is silent only because the noise is written later, in the constructor body. It also requires input to be constructed first, and members are constructed in declaration order, whatever the initialiser list says. The comment above the constructor exists to explain this. If output came first in the class, the copy would read a vector that has not been constructed yet. If somebody moved the noise into the initialiser of input, output would start as noise.

I want each member to be initialised with what it should hold. A helper called silence returns the requested number of channels, each a vector of samplesPerBlock zeros. A second helper, noise, starts from silence and writes the random samples over it. The initialiser list can then say that input is noise and output is silence. Neither initialiser reads the other member, so the declaration order stops mattering for these two, and the comment about it can give way to one that says what each side holds.

For the buses I want one function, pointBusAt, that takes a bus, the pointer vector that belongs to it and the channels. It collects the data() pointer of each channel, then sets numChannels and channelBuffers32. The constructor calls it once for each side, so the three related names stand next to each other in one call and a mix-up is easy to spot. The warning against resizing moves to this function, because this is where the raw pointers are taken. It has to cover the pointer vector too, since channelBuffers32 points into that one.

I considered a struct that bundles the samples, the pointers and the bus for one side. It would be tidier still, but the members are declared in the class, so it would change the header for a gain that free functions already deliver. Functions in the anonymous namespace need no new declaration there. A lambda inside the constructor would also remove the repetition, but it would leave the constructor longer and would not help the initialiser list. A short alias, Channels, for the nested vector type keeps the three signatures readable, and it names exactly the type that input and output already have.

Taking two channels and 256 samples per block as an example, today input becomes two vectors of 256 zeros, output becomes a copy of them, and the noise then overwrites input. With the helpers, noise (2, 256) returns two vectors of 256 random samples and silence (2, 256) returns two vectors of 256 zeros. Either way, both buses report two channels, and their channelBuffers32 arrays hold two pointers each, to the first sample of each channel.

The noise has to stay identical, not just similar. The generator is still seeded with 42, and the loops still run through the first channel completely before the second, calling nextFloat once per sample. The mapping does not change either: a nextFloat result of 0.75 gives 0.75 * 2 - 1, which is 0.5, before and after. Sample for sample, input is therefore the same.

One detail does differ in form. numChannels on a bus is taken from channels.size() instead of from the constructor argument. The vector is built with exactly that many channels, so the two numbers agree, and zero channels still gives a bus that reports zero. The explicit cast to int32 avoids a narrowing warning. The pointers remain valid because the function receives the member vectors by reference and takes data() only after the last push_back.

The public interface is untouched, and AudioThreadAuditTest, which calls play, automate and next, needs no adjustment. A test that wanted to pin this down would build blocks with two channels, take the first result of next, and check three things: each bus reports two channels, the input and output pointers differ, and every output sample is zero while the input samples lie in [-1, 1) and are not all zero. Building a second object with the same arguments and comparing the inputs would cover the fixed seed.

@@ -21,6 +21,9 @@
 constexpr double goldenFraction = 0.6180339887498949;
 constexpr double offsetPerParameter = 0.1;
 
+// The samples of one block, channel by channel.
+using Channels = std::vector<std::vector<float>>;
+
 // The result lies in [0, 1), the range of a normalised value. Step numbers start at 1 and run on
 // from block to block: block 0 gives 0.618 then 0.236 for parameter 0, and block 1 starts at step
 // 5 with 0.090.
@@ -29,32 +32,43 @@
     const auto step = static_cast<double> (block * HostBlocks::pointsPerQueue + point + 1);
     return std::fmod (step * goldenFraction + static_cast<double> (parameter) * offsetPerParameter, 1.0);
 }
+
+Channels silence (int numChannels, int samplesPerBlock)
+{
+    return Channels (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (samplesPerBlock)));
+}
+
+// The fixed seed gives the same noise in every run, in [-1, 1).
+Channels noise (int numChannels, int samplesPerBlock)
+{
+    auto channels = silence (numChannels, samplesPerBlock);
+    juce::Random random { 42 };
+    for (auto& channel : channels)
+        for (auto& sample : channel)
+            sample = random.nextFloat() * 2.0f - 1.0f;
+    return channels;
+}
+
+// The bus points straight into both vectors, so neither they nor any single channel may be resized
+// after this.
+void pointBusAt (Vst::AudioBusBuffers& bus, std::vector<float*>& pointers, Channels& channels)
+{
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+
+    bus.numChannels = static_cast<int32> (channels.size());
+    bus.channelBuffers32 = pointers.data();
+}
 } // namespace
 
-// output is copied from input while that is still silent, which relies on input being declared
-// first.
+// input holds noise from the start, while output is silent until a block is processed.
 HostBlocks::HostBlocks (int numChannels, int samplesPerBlock, double sampleRate)
     : blockSize (samplesPerBlock),
-      input (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (samplesPerBlock))),
-      output (input)
+      input (noise (numChannels, samplesPerBlock)),
+      output (silence (numChannels, samplesPerBlock))
 {
-    // The fixed seed gives the same noise in every run, in [-1, 1).
-    juce::Random random { 42 };
-    for (auto& channel : input)
-        for (auto& sample : channel)
-            sample = random.nextFloat() * 2.0f - 1.0f;
-
-    // The buses point straight into these vectors, so none of them may be resized after this.
-    for (size_t channel = 0; channel < input.size(); ++channel)
-    {
-        inputChannels.push_back (input[channel].data());
-        outputChannels.push_back (output[channel].data());
-    }
-
-    inputBus.numChannels = numChannels;
-    inputBus.channelBuffers32 = inputChannels.data();
-    outputBus.numChannels = numChannels;
-    outputBus.channelBuffers32 = outputChannels.data();
+    pointBusAt (inputBus, inputChannels, input);
+    pointBusAt (outputBus, outputChannels, output);
 
     context.sampleRate = sampleRate;
 
